Reading a MAC address walks the text more often than it needs to. The whole text is measured first, then searched for a dot, a colon and a hyphen in turn, and only then read. In the colon and hyphen forms, each digit is also converted twice. Batch files do this for their MAC texts, and a long cell that holds no address costs the most for nothing.

Make reading cheaper, and let a text that is not an address be rejected at the first character that rules it out. Which texts are accepted, and the bytes they give, must stay the same.

The cost sits in how parse_mac_forms chooses a reader. It calls strlen on the whole text, then memchr for '.', then for ':' and then for '-', and only after that does read_digits or read_separated look at the digits. Each search that misses covers the full length. A plain twelve-digit address therefore goes through four complete passes before its first digit is converted. The batch row reader calls this function on a MAC text from its input, so the cost probably repeats for every row that carries one.

read_separated adds its own repetition. The while condition calls hex_value to see whether the character is a digit, and the body calls it again on the same character to get the value. After two digits, the condition also tests a third character, because the loop allows up to three digits so that the check after it can reject them. For "02:00:00:42:00:01" that makes five calls for each of the first five numbers. The last number needs four, because pos has reached length. The total is 29 calls for twelve digits.

The length is not really needed. The text ends in '\0', which is neither a hexadecimal digit nor a separator, so a reader that stops at the first unsuitable character also stops at the terminator. The only remaining question is whether the text ends where the address ends, and one comparison with '\0' after the last digit answers it. Both readers can therefore drop their length parameter. They now depend on hex_value giving -1 for the terminator, so I want the comment on hex_value to say so.

The form can be recognised from the start of the text. In the colon and hyphen forms the first separator follows one or two digits, and in the dotted form it follows four. Five digits in a row can therefore only begin the plain form. parse_mac_forms counts leading digits up to five and looks at the character that ended the count. A dot selects the dotted reading, a colon or hyphen selects read_separated, and any other character before the fifth digit means that no form fits. Reading text[lead] is safe even when lead is 5, because the character before it was a digit and so was not the terminator.

I have to be sure that letting the first separator decide gives the same answers as searching for a dot first. The two differ only for texts that mix a dot with a colon or hyphen, and no accepted form allows that mix. Take "02:00:00:42:00.01". Today the dot sends it to read_digits, which rejects it because its length is 17 and not 14. With the new lines the colon sends it to read_separated, which rejects it when it meets '.' where ':' is due. The route changes but the result is false both times.

read_separated can take the separator as a parameter, since parse_mac_forms has just found it. The check that all separators match then becomes one comparison before each number after the first. Each number needs one digit and may have a second, so hex_value runs exactly twice per number when the text is valid. A third digit needs no counting: it stands where the next separator or the terminator should be, and fails that comparison. With "002:00:00:42:00:01", the first number takes "00" and the '2' is then compared with ':', so the text is rejected as it is today.

For "02:00:00:42:00:01", the present lines measure 17 characters, search all 17 for a dot, find the colon at index 2 and then make the 29 hex_value calls. The new lines make three calls to find the colon and twelve to read the numbers, with no separate pass over the text. The bytes are 02 00 00 42 00 01 either way. The short form "2-0-0-42-0-1" gives the same bytes: the second lookup for its first number meets '-', returns -1, and leaves pos on the separator.

Rejection improves more. For "workstation-17", the present lines measure 14 characters, search all of them for '.' and again for ':', find the hyphen at index 11, and only then does read_separated fail on the 'w'. With the new lines the count of leading digits is zero, the character there is 'w', and the result is false without calling either reader. For a cell of several hundred characters, the cost no longer depends on its length.

I considered replacing the comparisons in hex_value with a lookup table. That would speed up each conversion, but it would leave the repeated passes in place and add a block of constants to check by eye. Limiting strlen to the longest accepted text would help with long cells, but ordinary addresses would still be searched up to three times. Removing the passes addresses the cause, and the three forms still go through the same two readers.

A caller should notice no difference in results. The bytes are still collected in a local array and copied to mac only when ok is true, so a rejected text leaves mac untouched. Tests should pin down the ends of the text: the empty string, each form cut short by one character, and each form with one extra digit or separator. Mixed separators in both orders and a three-digit number in first and last position are also worth covering. Running the short texts from buffers of exact size under an address checker would confirm that no reader goes past the terminator.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The value of a hexadecimal digit, or -1.
+// The value of a hexadecimal digit, or -1 for any other character.  The
+// readers below count on -1 for the terminating '\0' too.
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -23,12 +24,10 @@
 }
 
 // Twelve digits, with a '.' after the 4th and 8th when dotted.  The
-// length is checked first, so the loop never reads past the end.
-bool read_digits(const char *text, size_t length, bool dotted,
-                 uint8_t bytes[6])
+// terminating '\0' is neither digit nor '.', so the loop stops at it.
+bool read_digits(const char *text, bool dotted, uint8_t bytes[6])
 {
-    if (length != (dotted ? 14u : 12u))
-        return false;
+    const size_t length = dotted ? 14u : 12u;
     size_t digit = 0;
     for (size_t i = 0; i < length; i++) {
         if (dotted && (i == 4 || i == 9)) {
@@ -45,36 +44,30 @@
             bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] | value);
         digit++;
     }
-    return true;
+    return text[length] == '\0';
 }
 
 // Six numbers of one or two digits joined by single ':' or by single
 // '-', the same all through: "02:00-00:42-00:01" is no way anyone prints
 // an address, so more likely a slip than a MAC.
-bool read_separated(const char *text, size_t length, uint8_t bytes[6])
+bool read_separated(const char *text, char separator, uint8_t bytes[6])
 {
     size_t pos = 0;
-    char separator = 0;
     for (int i = 0; i < 6; i++) {
-        if (i > 0) {
-            if (pos >= length || (text[pos] != ':' && text[pos] != '-'))
-                return false;
-            if (separator && text[pos] != separator)
-                return false;
-            separator = text[pos++];
-        }
-        unsigned value = 0;
-        size_t digits = 0;
-        while (pos < length && digits < 3 && hex_value(text[pos]) >= 0) {
-            value = value * 16 + static_cast<unsigned>(hex_value(text[pos]));
-            digits++;
+        if (i > 0 && text[pos++] != separator)
+            return false;
+        int value = hex_value(text[pos]);
+        if (value < 0)
+            return false;
+        // A third digit fails as the next separator or the end.
+        int low = hex_value(text[++pos]);
+        if (low >= 0) {
+            value = value * 16 + low;
             pos++;
         }
-        if (digits == 0 || digits > 2)
-            return false;
         bytes[i] = static_cast<uint8_t>(value);
     }
-    return pos == length;
+    return text[pos] == '\0';
 }
 
 } // namespace
@@ -83,13 +76,19 @@
 {
     if (!text)
         return false;
-    size_t length = strlen(text);
+    // The character after the leading digits tells the form.  No form has
+    // its first separator later than the '.' after four digits, so five
+    // digits in a row can only begin the plain form.
+    size_t lead = 0;
+    while (lead < 5 && hex_value(text[lead]) >= 0)
+        lead++;
+    char mark = text[lead];
     uint8_t bytes[6];
-    bool ok = memchr(text, '.', length)
-                  ? read_digits(text, length, true, bytes)
-              : memchr(text, ':', length) || memchr(text, '-', length)
-                  ? read_separated(text, length, bytes)
-                  : read_digits(text, length, false, bytes);
+    bool ok = lead == 5 ? read_digits(text, false, bytes)
+              : mark == '.'
+                  ? read_digits(text, true, bytes)
+                  : (mark == ':' || mark == '-') &&
+                        read_separated(text, mark, bytes);
     if (ok)
         memcpy(mac, bytes, 6);
     return ok;
